`TransferReportOutbox::Step` spells out the same handling twice for a transfer schedule that cannot be saved, before and after the post, and sets the last attempt time twice. State each once, so the two saves cannot drift apart. Behaviour and log text must stay the same.

`Step` saves the schedule `s` once before sending and once after the outcome is known. Each save carries its own failure branch: set `nextLocal_`, then log "Transfer report scheduling could not be persisted". The branches differ only in the time given to `nextLocal_` and in the early `return` of the first one. A change to the message or to the in-memory wait therefore has to be made twice. `s.lastAttemptUnixMs` is also assigned `attemptAt` before each save, although `attemptAt` is const and `s` is the same local object.

I want the shared part in a lambda inside `Step` that takes the retry time and returns whether the save worked. A private member function would need a declaration in the header, and the lambda can use `s` and `nextLocal_` directly. The retry time has to stay a parameter: the first save falls back to `now + kStateRetry`, while the second uses the wait just stored in `s.nextAttemptUnixMs`. The caller also keeps the decision to return, because only the first failure must prevent the send.

Take `now` at 100000 ms. If the first save fails, the present code sets `nextLocal_` to 220000, since `kStateRetry` is 120 seconds, then logs and returns. The lambda receives that same 220000 and returns false, so `Step` still returns before sending. If the second save fails with `s.nextAttemptUnixMs` at 160000, `nextLocal_` becomes 160000 both before and after the change. `lastAttemptUnixMs` is 100000 in both saves.

Dropping the second assignment is safe only if nothing between the two saves writes `s.lastAttemptUnixMs`, which I still have to check. `SaveState` takes the state by const reference, so the first save does not alter it. `attemptAt` then has no purpose, and `ToUnixMs(now)` can go straight into the field. A test should make each save fail in turn, and check the single log line, the time of the next try, and that a failed first save sends nothing.

@@ -262,16 +262,18 @@
   auto batch = BuildTransferReportBatch(load.records);
   if (!batch || batch->ids.empty()) return;
 
-  const int64_t attemptAt = ToUnixMs(now);
+  // With the state unsaved, the wait is at least kept in memory for this process.
+  auto saveSchedule = [&](WallTime retryAt) {
+    if (store_.SaveState(s)) return true;
+    nextLocal_ = retryAt;
+    log("Transfer report scheduling could not be persisted");
+    return false;
+  };
   s.nextAttemptUnixMs = ToUnixMs(now + gap);
-  s.lastAttemptUnixMs = attemptAt;
+  s.lastAttemptUnixMs = ToUnixMs(now);
   // The attempt is saved before sending, so a crash during the post does not lead to an immediate
   // resend after a restart. If it cannot be saved, nothing is sent.
-  if (!store_.SaveState(s)) {
-    nextLocal_ = now + kStateRetry;
-    log("Transfer report scheduling could not be persisted");
-    return;
-  }
+  if (!saveSchedule(now + kStateRetry)) return;
 
   // Lets Enqueue and Stop proceed during the network call. The batch is a local copy, so changes
   // to pending_ do not affect it.
@@ -291,12 +293,7 @@
     s.nextAttemptUnixMs = ToUnixMs(now + FailureBackoff(s.failures));
     log("Transfer reports remain queued for a later attempt");
   }
-  s.lastAttemptUnixMs = attemptAt;
-  if (!store_.SaveState(s)) {
-    // With the state unsaved, the wait is at least kept in memory for this process.
-    nextLocal_ = FromUnixMs(s.nextAttemptUnixMs);
-    log("Transfer report scheduling could not be persisted");
-  }
+  saveSchedule(FromUnixMs(s.nextAttemptUnixMs));
 }
 
 void TransferReportOutbox::Start(const Context& parent) {
